`names --from` recognises CP437 only when it is typed `cp437` or `CP437`, while GBK, Big5 and UTF-8 are found in any case. Accept CP437 in any case too, and also as `IBM437` or plain `437`, so that users need not guess the spelling.

NameEncodingNamed compares the name with exactly two spellings, "cp437" and "CP437". Any other spelling goes on to FindEncoding and counts only if the result is one of three known encodings, none of which is CP437. FindEncoding itself takes names in any case, so "Gbk" works where "Cp437" does not. The other common names of this code page, "IBM437" and "437", fail in the same way, although a user who knows them from iconv may well type them.

The check has to stay ahead of FindEncoding. That function may well find CP437 through iconv, but it returns an Encoding object, and no exported object for CP437 exists to compare its address with. Matching on the name field of the returned object would depend on how iconv's names are stored there, which I would rather not rely on. Adding more literal spellings to the condition would still miss mixed case. So I put the comparison into a small helper, IsCP437, which lowers its own copy of the name and compares it with the three names. The lambda takes an unsigned char because std::tolower is undefined for negative values, and an argument typed by a user may contain bytes beyond ASCII.

With "Cp437", the present condition is false and the function finds no encoding for names. With the helper, the name becomes "cp437" and the result is NameEncoding::CP437. "IBM437" becomes "ibm437" and gives the same result. "gbk" matches none of the three names, so it still reaches FindEncoding, which receives the name as typed because only the copy is lowered. An empty name also matches nothing and passes on as before.

The two spellings accepted today keep their result. Tests should pin down "cp437", "CP437", "Cp437", "IBM437", "ibm437" and "437" as the same encoding, and a near miss such as "cp4370" as none. The program's help probably mentions only cp437, which remains correct.

@@ -4,6 +4,8 @@
  */
 #include "NamesCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "Encoding.h"
@@ -13,11 +15,19 @@
 
 namespace
 {
+// Whether the user means CP437: in any case, as FindEncoding takes names, and by its usual other names.
+bool IsCP437(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "cp437" || name == "ibm437" || name == "437";
+}
+
 std::optional<NameEncoding> NameEncodingNamed(const std::string& name)
 {
-    // CP437 is caught by its name before FindEncoding; any other name counts only when it finds
+    // CP437 is caught by its names before FindEncoding; any other name counts only when it finds
     // one of three known encodings, compared by address.
-    if (name == "cp437" || name == "CP437") return NameEncoding::CP437;
+    if (IsCP437(name)) return NameEncoding::CP437;
     const Encoding* const encoding = FindEncoding(name).encoding;
     if (encoding == &UTF8) return NameEncoding::UTF_8;
     if (encoding == &GBK) return NameEncoding::GB;
